The console messages carry file names, and those names must reach the console as the very Shift-JIS bytes they were given in. Today the tests check this for one message alone: the progress line of a "wrk1" export, and there only for the input name. If another message re-encoded or mangled a Japanese name, no test here would notice. Please have the tests cover each message that contains a name: exports with each tag, both imports, both backup messages, and the classification, write and read errors. Where a message shows two names, check both.

The present guarantee about names rests on a single test, NamesPassThroughByteForByte. It gives print_export_progress the tag "wrk1", a name in Shift-JIS bytes and the output "x", and it expects the name's bytes unchanged between the brackets. That is a good check, but it covers one function, one tag and one of the two name positions. The output name there is plain ASCII, so that position is not really tested.

The table of texts does not close this gap. Its ReadError case, for example, expects a text with the name a.TXT in it. An ASCII name has the same bytes in UTF-8 and in code page 932, so the case passes whether the name is copied or wrongly converted on its way out. Each printing function takes its names as separate arguments, so a mistake in one of them can stay local to that function, and the "wrk1" test would still pass.

I can't simply put a Shift-JIS name into a TextCase. The expected text of that struct is one UTF-8 string, and the whole of it goes through cp932(). The name in question begins with the byte 0x83, which cannot begin a UTF-8 character, so cp932() has no valid input to convert. The expected value has to be put together from two kinds of pieces: fixed text that is converted, and the name, which is not.

So I want a second parameterised suite, ConsoleNameTest, with its own struct, NameCase. It holds the UTF-8 text before the first name and a list of the texts that follow each name in turn. The test converts the first piece, and then for every entry in after it appends the raw name and the converted piece. A message with one name has one entry in the list and a message with two has two, so no flag or special case is needed. The alternative is to write each message out in hexadecimal escapes, as the existing test does with its brackets. For the Japanese sentences that would be unreadable and easy to get wrong, whereas cp932() is already the converter that ConsoleTextTest trusts.

With print_read_error the difference is easy to see. Today the name it is tested with is a.TXT, whose five bytes survive a needless conversion. In the new suite the name is the ten bytes 83 51 81 5B 83 80 2E 43 48 54. The expected output is the converted opening up to the bracket, those ten bytes, and then the converted end of the sentence. If the function re-encoded or replaced any of them, the comparison would fail.

For the export with the tag "wrk0", the expected line is the converted " 【cht2wrk0", the name, the converted "】 -> ", the name again, and a line feed. There is no space before the first name, because the tag is joined directly to it, just as the existing "wrk1" check has it. Only the "txt " tag brings its own space, so its opening piece ends with one. The three tags get a case each, since the tag is the one argument that changes the fixed part of that line.

In the messages with two names I pass the same name in both positions. This checks the bytes in each position, but it cannot tell whether the source and the target were swapped. That is acceptable, because TextCase uses different names for the two, and a comment on NameCase says so. The backup messages take one target and show it twice, the second time followed by .bak, so they fit the same list of pieces.

The existing test stays, because it is the one whose brackets are spelled out as bytes, without relying on the converter. The name it uses becomes the constant kShiftJisName, so that both tests work with the same bytes. The remark about 0x83 moves to that constant, and the test's own comment then explains why its expectation avoids cp932(). Since the name is no longer a local, the lambda there has nothing to capture.

NameCase::print is a std::function taking a std::string_view, which matches the parameter type of the printing functions. Those with a single argument can therefore stand in the table directly, and only the exports and imports need a lambda. The struct needs the headers for string views and vectors. What the program prints does not change, and the new expectations follow from the fixed texts already tested and from the rule that a name is not re-encoded on its way to the console.

@@ -1,10 +1,13 @@
 // The console texts, compared byte for byte with the Japanese texts
-// converted to code page 932 by iconv, independently of the program.
+// converted to code page 932 by iconv, independently of the program.  The
+// names inside them must come out as the very bytes that went in.
 
 #include "platform/console_texts.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 #include "test_support.h"
 
 namespace {
+
+// A name in Shift-JIS bytes. Its first byte, 0x83, cannot begin a UTF-8 character, so the name must
+// never go through cp932().
+const std::string kShiftJisName = "\x83Q\x81[\x83\x80.CHT";
 
 // Runs print between two capture_console calls and returns the bytes that gathered in sink, so a
 // test can compare them without a terminal.
@@ -36,6 +43,19 @@
 };
 
 class ConsoleTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// A text that shows a name. Where it shows a source and a target, both are given the same name
+// here; the order of the two is checked by TextCase.
+struct NameCase {
+  // As in TextCase.
+  const char* title;
+  std::function<void(std::string_view)> print;
+  // In UTF-8: what stands before the first name, and what follows each name in turn.
+  const char* before;
+  std::vector<const char*> after;
+};
+
+class ConsoleNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The expected text is encoded, rather than the output decoded, so a single wrong byte in a
 // literal fails the test.
@@ -66,15 +86,41 @@
                                " 【読み込みエラー】ファイル [a.TXT] を開けません。\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.title); });
 
+// A name in Shift-JIS bytes is not re-encoded on its way to the console, whichever text it is in.
+TEST_P(ConsoleNameTest, KeepsTheBytesOfTheName) {
+  std::string expected = cp932(GetParam().before);
+  for (const char* part : GetParam().after) expected += kShiftJisName + cp932(part);
+  EXPECT_EQ(captured([] { GetParam().print(kShiftJisName); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConsoleNameTest,
+    ::testing::Values(NameCase{"WorkExport0", [](std::string_view name) { print_export_progress("wrk0", name, name); },
+                               " 【cht2wrk0", {"】 -> ", "\n"}},
+                      NameCase{"WorkExport1", [](std::string_view name) { print_export_progress("wrk1", name, name); },
+                               " 【cht2wrk1", {"】 -> ", "\n"}},
+                      NameCase{"TextExport", [](std::string_view name) { print_export_progress("txt ", name, name); },
+                               " 【cht2txt ", {"】 -> ", "\n"}},
+                      NameCase{"WorkImport", [](std::string_view name) { print_work_import_progress(name, name); },
+                               " 【wrk2cht】", {" -> ", "\n"}},
+                      NameCase{"TextImport", [](std::string_view name) { print_text_import_progress(name, name); },
+                               " 【txt2cht】", {" -> ", "\n"}},
+                      NameCase{"BackupMade", print_backup_made, "　　※バックアップ作成 (", {" -> ", ".bak)\n"}},
+                      NameCase{"BackupFailed", print_backup_failed, "　　※バックアップ作成失敗 (", {" -> ", ".bak)\n"}},
+                      NameCase{"NoExtension", print_classification_error, " 【ファイル判別エラー】ファイル [",
+                               {"] には拡張子が含まれていません。\n"}},
+                      NameCase{"WriteError", print_write_error, " 【書き込みエラー】ファイル [",
+                               {"] を書き込めませんでした。\n"}},
+                      NameCase{"ReadError", print_read_error, " 【読み込みエラー】ファイル [", {"] を開けません。\n"}}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
+
 TEST(ConsoleText, NamesPassThroughByteForByte) {
-  // A name in Shift-JIS bytes is not re-encoded on its way to the console.
-  std::string name = "\x83Q\x81[\x83\x80.CHT";
-  // The expected bytes are spelled out without cp932(), because name is already Shift-JIS; its
-  // first byte, 0x83, cannot begin a UTF-8 character.
-  EXPECT_EQ(captured([&] { print_export_progress("wrk1", name, "x"); }),
+  // The expected bytes are spelled out without cp932(), the brackets too, so that this check does
+  // not rest on the converter.
+  EXPECT_EQ(captured([] { print_export_progress("wrk1", kShiftJisName, "x"); }),
             " \x81y"
             "cht2wrk1" +
-                name + "\x81z -> x\n");
+                kShiftJisName + "\x81z -> x\n");
 }
 
 }  // namespace
